When a later start passes so many files that their paths exceed the 1 MiB request limit, the running program refuses the request. The later start then takes the refusal for silence, replaces the socket and becomes a second running program. Long file lists should reach the program that is already running, in their order, and the later start should end as usual. Programs already running must still understand what is sent. It is fine if such a list arrives as several groups of files, and if the later start waits up to 30 seconds for each group after the first.

Start sends the whole file list as one request, built by Request, and returns Role::HandedOver only when AskLocalServer brings back kAccepted. Request puts no bound on the payload: it appends each path with a zero byte and writes whatever size results into the header. The receiving side does have a bound, because TakeConnection closes the connection without an answer when size is greater than kMaxPayload, which is 1 << 20, or 1048576 bytes. The sender and the receiver therefore disagree about what a valid request is.

The consequence is worse than a refused list. Start cannot tell a refusal from silence, so it carries on to the code commented "Nobody answered", creates a LocalServer and listens on the same name. Listen replaces a socket file that is already there, so the program that was running stays alive but later starts no longer reach it. The user ends up with two programs, which is exactly what this class exists to prevent.

Such a list is not far-fetched. The paths handed to Start are absolute, so a wildcard in a deep folder grows considerably between the command line and the payload. Take 20000 files whose absolute paths are 59 bytes each in UTF-8. With the zero byte each takes 60 bytes, so the payload is 1200000 bytes. Under the present lines that is one request with size 1200000, which is above 1048576. The connection is closed, and Start goes on to listen for itself.

The most direct fix would be a larger kMaxPayload, but I decide against it. The limit exists so that a stray writer cannot make the program reserve memory it names, and a higher value only moves the point of failure. It would also not help when the program already running has the old limit, for instance after an upgrade while it is open. A distinct refusal answer has the same weakness, and it would still not deliver the files. Splitting the list into several ordinary requests needs nothing new from the receiver, since each request has the same header, the same path encoding and the same one-byte answer.

So Request takes a finished payload and only adds the header, while a new Requests function fills payloads path by path. It starts a new request when the next path would push the current payload past kMaxPayload. The comparison is strictly greater, which matches the receiver: a payload of exactly 1048576 bytes is accepted there, so it may be filled to that size. For the 20000 files, the first request holds 17476 paths in 1048560 bytes, because one more path would make 1048620. The second holds the remaining 2524 paths in 151440 bytes. Both pass the check in TakeConnection.

An empty list needs care, because a start without files still asks the running program to come to the front. Today it produces a request with size 0, which is just the header. Requests appends the last payload after the loop without testing whether it is empty, so an empty list still gives exactly that one request. The isEmpty test inside the loop covers the opposite case: a first path that is too long by itself must not cause an empty request to be sent ahead of it. A single path above 1 MiB would still be refused, but file systems do not allow paths anywhere near that length.

The timeout also needs thought. TakeConnection answers first and then emits filesReceived, and a directly connected slot runs inside that emit. The second request can therefore reach a program that is busy opening thousands of files and does not get back to its event loop within kTimeoutMs, which is 3000 ms. I keep 3000 ms for the first request, so ordinary starts behave as before, and allow 30000 ms for each request that follows an accepted one. If the program has ended in the meantime, AskLocalServer has nobody to connect to, so the longer limit should rarely be used up.

A hand-over can still break off halfway, when the running program crashes or hangs after accepting the first group. HandOver then returns false and Start goes on to listen, as it does now for an unanswered request. The alternative is to report HandedOver once any group is accepted, but that would silently drop the rest. With Primary or Alone the caller keeps responsibility for the whole list. Some files may then be opened twice, which I find better than losing them.

On the receiving side the code can stay as it is, but one start may now cause several filesReceived signals. Whatever is connected to the signal probably just opens the files it is given, and that still has to be checked: a slot that replaces the earlier files would show only the last group. Because each request waits for the previous answer, the groups arrive in the order of the list.

A test should start a primary instance, start a second one in a thread with paths totalling more than 1048576 bytes, and expect HandedOver. It should join the lists from every filesReceived signal and compare the result with the original list, including the order. A second case with an empty list should expect exactly one signal with no files. A list whose payload is exactly 1048576 bytes should also arrive in a single signal, which pins the comparison at the boundary.

@@ -15,25 +15,57 @@
 constexpr quint32 kRequestMagic = 0x5A4F5256;  // "ZORV"
 constexpr char kAccepted = 'A';
 constexpr int kTimeoutMs = 3000;
+// For the later requests of a long list: the running program may still be
+// opening the files of the one before.
+constexpr int kBusyTimeoutMs = 30000;
 // The length of a Unix socket's path is limited (108 bytes with its zero).
 constexpr int kMaxSocketPath = 100;
 // A request: the magic number and the payload's size (32 bits each, big-endian),
 // then the file paths in UTF-8, each ending with a zero byte. Sizes are checked
 // before anything is allocated, so a stray writer cannot make the program
-// reserve memory it names.
+// reserve memory it names. A list of files too long for one payload goes as
+// several requests, each on its own connection and with its own answer.
 constexpr int kHeaderSize = 8;
 constexpr quint32 kMaxPayload = 1 << 20;
 
-QByteArray Request(const QStringList& files) {
-    QByteArray payload;
-    for (const QString& file : files) {
-        payload += file.toUtf8();
-        payload += '\0';
-    }
+QByteArray Request(const QByteArray& payload) {
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     out << kRequestMagic << static_cast<quint32>(payload.size());
     return request + payload;
+}
+
+// The requests that carry `files` in their order, split between paths so that
+// a payload keeps to kMaxPayload. An empty list still makes one request, which
+// asks only to come to the front.
+QList<QByteArray> Requests(const QStringList& files) {
+    QList<QByteArray> requests;
+    QByteArray payload;
+    for (const QString& file : files) {
+        QByteArray path = file.toUtf8();
+        path += '\0';
+        if (!payload.isEmpty() &&
+            payload.size() + path.size() > static_cast<qsizetype>(kMaxPayload)) {
+            requests.append(Request(payload));
+            payload.clear();
+        }
+        payload += path;
+    }
+    requests.append(Request(payload));
+    return requests;
+}
+
+// Sends `files` to the program listening at `serverName`, each request once the
+// one before is accepted. True only when that program took all of them.
+bool HandOver(const QString& serverName, const QStringList& files) {
+    const QList<QByteArray> requests = Requests(files);
+    int timeoutMs = kTimeoutMs;
+    for (const QByteArray& request : requests) {
+        if (AskLocalServer(serverName, request, timeoutMs) != kAccepted)
+            return false;
+        timeoutMs = kBusyTimeoutMs;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,9 +107,11 @@
     lock.tryLock(kTimeoutMs);
     // Only the running program's answer tells that it took the files; a
     // program hanging on the socket does not count.
-    if (AskLocalServer(serverName_, Request(files), kTimeoutMs) == kAccepted)
+    if (HandOver(serverName_, files))
         return Role::HandedOver;
-    // Nobody answered: a socket file left behind is stale, and listening replaces it.
+    // Nobody answered, or not to the end: the socket file counts as stale, and
+    // listening replaces it. All of `files` stay with the caller then, even
+    // those the other program had accepted, so that none is lost.
     server_ = new LocalServer(this);
     if (!server_->Listen(serverName_)) {
         delete server_;
@@ -97,6 +131,7 @@
         quint32 size = 0;
         QDataStream header(received.first(kHeaderSize));
         header >> magic >> size;
+        // A start splits a long list to keep within kMaxPayload.
         if (magic != kRequestMagic || size > kMaxPayload ||
             received.size() > kHeaderSize + static_cast<qsizetype>(size)) {
             connection->Close();
@@ -110,6 +145,7 @@
                 files.append(QString::fromUtf8(file));
         }
         connection->Answer(QByteArray(1, kAccepted));
+        // One start with a long list comes here once for each of its requests.
         emit filesReceived(files);
     });
 }
